The fleet table tests let several promised behaviours go unchecked. Every series they build shares one folder, so mixing up two folders of one instance would pass. The stall causes are checked only where size order and alphabetical order agree, errors never settle a tie, and a row from a lone answer is tried for a single query. Extend the tests to cover these cases, as well as a vector without series, more window bounds, the remaining quantile queries, and missing quantiles in text and JSON. Keep every existing check, and leave the program itself unchanged.

I start with the Series helper, because it limits what the ranking tests can express. It writes the folder "/srv" and the device "sda" into every series, so a probe is identified by its instance name alone. The `more` argument offers no way around this, since `insert` on a map keeps the existing keys. A call such as Series("host:1", 4, {{"folder", "/data"}}) still yields the folder "/srv".

That matters because the program's unit is the probed folder, not the host. FleetProbe carries instance, folder and device, and RankFleet is documented as giving one row for each probed folder. If RankFleet grouped its rows by instance only, a host watching "/data" and "/home" would have its figures merged, and no test built on Series could notice.

I therefore want a helper that takes the folder as an argument, with Series as a thin call to it that passes "/srv". The existing call sites keep their meaning and their text. The alternative is to let `more` override the base labels, but then a stray label in any test could silently change which probe a series belongs to. The insert behaviour is a useful guard, and I keep it.

The two-folder test gives one instance a classic p99.9 of 0.002 for "/data" and 0.03 for "/home". It adds a native p99.9 of 0.0021 for "/data" only. The stalls belong to "/data", while the errors and the file in progress belong to "/home". The expected ranking is "/home" first and "/data" second. Each figure is then checked on its own row and, where it would reveal a mix-up, as absent from the other row. The zero and empty checks are as important as the positive ones here, because leakage between rows would show up there.

The same test repairs a weak check on FleetStallsText. The present expectation is "asleep/device 2, waiting_for_cpu 1", where the larger rate also belongs to the cause that comes first in the alphabet. The rates live in a std::map, so printing the map in key order would give that same string. The documented order is largest first, and the present values cannot tell the two orders apart.

With 4 stalls for "asleep/device" and 8 for "waiting_for_cpu" over a window of two hours, the rates are 2 and 4. Key order would print "asleep/device 2, waiting_for_cpu 4", whereas the documented order prints "waiting_for_cpu 4, asleep/device 2". The new expectation therefore fails for an implementation that forgets to sort. I also check that a probe without stalls gives an empty string, using the row that already has an empty stallsPerHour.

The next gap is the last step of the ranking. The header promises the highest p99.9, then the most stalls an hour, then the most errors, with a probe without samples last. I give three probes the same p99.9 of 0.004 and the same 6 stalls in one hour, so only their error counts of 5, 1 and none differ. The expected order is failing:1, few:1, clean:1. Neither the order of the answers nor alphabetical order produces that sequence, so the check cannot succeed by accident.

In the same fleet, idle:1 has a NaN p99.9 but 60 stalls and 9 errors, more than any other probe. It must still come last. This is worth pinning because a comparison that treats NaN as equal to every number would fall through to the stalls and put idle:1 first. I leave the order among several probes without samples alone, since the documentation does not settle it clearly.

The test for a probe seen by one query uses only Errors, although the comment above it speaks of any query's answer. I keep that test and add a loop over all kFleetQueries slots, with one series of value 1 in a single slot each time. Every pass must give one row for late:1. The p99 must be NaN except when the query is one of the two p99 queries, and the errors, stalls and progress figures must be 1 only for their own query. With a window of 3600 seconds, one stall is a rate of 1 an hour, so the same value serves every slot. The loop index goes into the failure message, because otherwise a failing slot would be hard to identify.

For the query texts, ClassicP999 and NativeP99 follow directly from the full strings already expected for their neighbours, so I can write them out. The p50 queries are different, because I do not know whether the quantile is written as 0.5 or 0.50. Both forms mean the same to Prometheus, and a test should not fix the spelling by guesswork. I parse the number after "histogram_quantile(" and compare it with 0.5, then require everything from the first comma onward to equal the corresponding p99 query.

Parsing needs three additions. A success with an empty result list is what a query that matches no series returns, and it must be an empty vector rather than a FleetRefusal. The existing four-series test also accepts negative infinity for "+Inf", because std::isinf ignores the sign, so I add a check that the value is positive. The series for b:1 has no folder in its metric, and I check that the label is absent from the parsed map.

FleetSinceSeconds is tested at 366d and 367d, but the upper bound is tried only in days. Since the limit is a length of time, 8784h is exactly 366 days and must be accepted, while 8785h must give -1. In weeks, 52w is 364 days and passes, and 53w is 371 days and does not. At the low end, 1m equals the 60 seconds already accepted, whereas 1s and 0h fall below it. Prometheus itself accepts 1h30m, but this function takes one number and one unit, so that text must give -1.

On the output side, a missing quantile should read as a dash in the table and as null in the JSON. The present checks cover null only for p50_seconds. I add the p999_seconds case and require it to follow the 0.012 value, which pins that the JSON keeps the order of the probes it receives. FleetSecondsText gets direct checks for 250 µs, 12 ms and the dash. The two numbers match strings already expected in the table, so I am not inventing a rounding rule.

Everything stays within the declared interface and the standard library. I include map and utility directly, since the helpers name std::map and now call std::move. These expectations rest on the header's wording and on the existing checks, and I have not confirmed them by running the tests. If one fails, the first question is whether the implementation departs from its documentation, not how to loosen the check.

@@ -11,22 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zarvel {
 namespace {
 
-// Every series gets the same folder and device, so one instance name means one probe. Because map
-// insert keeps existing keys, `more` only adds labels such as cause and reason and can never
-// change instance, folder or device.
-FleetSeries Series(const std::string& instance, double value, std::map<std::string, std::string> more = {}) {
+// A series of one probed folder, always on the same device. Because map insert keeps existing
+// keys, `more` only adds labels such as cause and reason and can never change instance, folder or
+// device.
+FleetSeries FolderSeries(const std::string& instance, const std::string& folder, double value,
+                         std::map<std::string, std::string> more = {}) {
     FleetSeries series;
-    series.labels = {{"instance", instance}, {"folder", "/srv"}, {"device", "sda"}};
+    series.labels = {{"instance", instance}, {"folder", folder}, {"device", "sda"}};
     series.labels.insert(more.begin(), more.end());
     series.value = value;
     return series;
+}
+
+// For the tests with one folder an instance: one instance name means one probe.
+FleetSeries Series(const std::string& instance, double value, std::map<std::string, std::string> more = {}) {
+    return FolderSeries(instance, "/srv", value, std::move(more));
 }
 
 // One empty answer per query, kFleetQueries in all, so any slot a test leaves alone reads as a
@@ -58,7 +66,16 @@
     EXPECT_DOUBLE_EQ(series[0].value, 0.0125);
     EXPECT_TRUE(std::isnan(series[1].value));
     EXPECT_TRUE(std::isinf(series[2].value));
+    EXPECT_GT(series[2].value, 0);  // "+Inf", not "-Inf"
     EXPECT_DOUBLE_EQ(series[3].value, 1e-05);
+    EXPECT_EQ(series[1].labels.count("folder"), 0U);  // b:1 came without one
+}
+
+// A query that matches no series is answered with an empty vector, which is no refusal.
+TEST(FleetAnswer, TakesAVectorWithoutSeriesAsAnAnswer) {
+    const auto parsed = ParseQueryAnswer(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
+    ASSERT_TRUE(std::holds_alternative<std::vector<FleetSeries>>(parsed));
+    EXPECT_TRUE(std::get<std::vector<FleetSeries>>(parsed).empty());
 }
 
 // notTheApi separates Prometheus refusing a query (status "error", with the message built as
@@ -95,6 +112,9 @@
         {"24h", 86400}, {"90m", 5400}, {"7d", 604800}, {"2w", 1209600}, {"60s", 60},  {"366d", 366 * 86400.0},
         {"59s", -1},    {"367d", -1},  {"1y", -1},     {"h", -1},       {"1.5h", -1}, {"-1h", -1},
         {"", -1},       {"24", -1},    {"24H", -1},
+        // The bounds hold in every unit: 8784h is 366 days, 52w is 364 and 53w is 371.
+        {"1m", 60},     {"8784h", 366 * 86400.0},      {"52w", 364 * 86400.0},
+        {"1s", -1},     {"8785h", -1}, {"53w", -1},    {"0h", -1},      {"1h30m", -1},
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(FleetSinceSeconds(text), seconds) << text;
 }
@@ -111,6 +131,28 @@
               "(rate(zarvel_file_write_duration_seconds[5m])))");
     EXPECT_EQ(FleetQueryText(FleetQuery::Stalls, "1h"),
               "sum by (instance, folder, device, cause, reason) (increase(zarvel_stalls_total[1h]))");
+    EXPECT_EQ(FleetQueryText(FleetQuery::ClassicP999, "24h"),
+              "histogram_quantile(0.999, sum by (instance, folder, device, le) "
+              "(rate(zarvel_file_write_duration_seconds_bucket[24h])))");
+    EXPECT_EQ(FleetQueryText(FleetQuery::NativeP99, "5m"),
+              "histogram_quantile(0.99, sum by (instance, folder, device) "
+              "(rate(zarvel_file_write_duration_seconds[5m])))");
+}
+
+// The number is parsed, as 0.5 and 0.50 ask for the same; all after it must be as for the p99.
+TEST(FleetQueries, AskForTheMedianAsForTheP99) {
+    const std::string opening = "histogram_quantile(";
+    const std::pair<FleetQuery, FleetQuery> cases[] = {
+        {FleetQuery::ClassicP50, FleetQuery::ClassicP99},
+        {FleetQuery::NativeP50, FleetQuery::NativeP99},
+    };
+    for (const auto& [median, p99] : cases) {
+        const std::string text = FleetQueryText(median, "24h");
+        const std::string other = FleetQueryText(p99, "24h");
+        ASSERT_EQ(text.rfind(opening, 0), 0U) << text;
+        EXPECT_DOUBLE_EQ(std::stod(text.substr(opening.size())), 0.5) << text;
+        EXPECT_EQ(text.substr(text.find(',')), other.substr(other.find(',')));
+    }
 }
 
 // Ranking goes by p99.9 from high to low. Equal p99.9 values are ordered by the stall rate, and a
@@ -143,6 +185,7 @@
     EXPECT_EQ(ranked[2].instance, "quiet:1");
     EXPECT_EQ(ranked[3].instance, "idle:1");  // no samples: last
     EXPECT_TRUE(ranked[0].native);
+    EXPECT_FALSE(ranked[1].native);  // only the classic histogram answered for it
     EXPECT_DOUBLE_EQ(ranked[0].p50, 0.0011);
     EXPECT_DOUBLE_EQ(ranked[0].inProgress, 3.5);
     EXPECT_DOUBLE_EQ(ranked[1].stallsPerHourTotal, 3.0);  // 18 in 6 hours
@@ -153,6 +196,57 @@
     EXPECT_TRUE(ranked[2].stallsPerHour.empty());
     // Lists each key followed by its per-hour rate, separated by commas.
     EXPECT_EQ(FleetStallsText(ranked[1]), "asleep/device 2, waiting_for_cpu 1");
+    EXPECT_EQ(FleetStallsText(ranked[2]), "");
+}
+
+// Three probes share their p99.9 and their stall rate, so only the errors tell them apart. The
+// idle one has the most stalls and errors of all, and still no p99.9 to be ranked by.
+TEST(FleetRanking, LetsTheErrorsSettleATieAndKeepsAProbeWithoutSamplesLast) {
+    auto answers = NoAnswers();
+    At(answers, FleetQuery::ClassicP999) = {Series("idle:1", std::nan("")), Series("clean:1", 0.004),
+                                            Series("few:1", 0.004), Series("failing:1", 0.004)};
+    for (const char* instance : {"clean:1", "few:1", "failing:1"})
+        At(answers, FleetQuery::Stalls).push_back(Series(instance, 6, {{"cause", "working"}}));
+    At(answers, FleetQuery::Stalls).push_back(Series("idle:1", 60, {{"cause", "working"}}));
+    At(answers, FleetQuery::Errors) = {Series("idle:1", 9), Series("few:1", 1), Series("failing:1", 5)};
+
+    const std::vector<FleetProbe> ranked = RankFleet(answers, 3600);
+    ASSERT_EQ(ranked.size(), 4U);
+    EXPECT_EQ(ranked[0].instance, "failing:1");
+    EXPECT_EQ(ranked[1].instance, "few:1");
+    EXPECT_EQ(ranked[2].instance, "clean:1");
+    EXPECT_EQ(ranked[3].instance, "idle:1");
+}
+
+// One instance may probe several folders. Each is a row of its own, and no figure of one folder
+// may turn up in the row of the other.
+TEST(FleetRanking, KeepsTwoFoldersOfOneInstanceApart) {
+    auto answers = NoAnswers();
+    At(answers, FleetQuery::ClassicP999) = {FolderSeries("host:1", "/data", 0.002),
+                                            FolderSeries("host:1", "/home", 0.03)};
+    At(answers, FleetQuery::NativeP999) = {FolderSeries("host:1", "/data", 0.0021)};
+    At(answers, FleetQuery::Stalls) = {
+        FolderSeries("host:1", "/data", 4, {{"cause", "asleep"}, {"reason", "device"}}),
+        FolderSeries("host:1", "/data", 8, {{"cause", "waiting_for_cpu"}}),
+    };
+    At(answers, FleetQuery::Errors) = {FolderSeries("host:1", "/home", 3)};
+    At(answers, FleetQuery::InProgress) = {FolderSeries("host:1", "/home", 1.5)};
+
+    const std::vector<FleetProbe> ranked = RankFleet(answers, 2 * 3600.0);
+    ASSERT_EQ(ranked.size(), 2U);
+    EXPECT_EQ(ranked[0].folder, "/home");
+    EXPECT_FALSE(ranked[0].native);
+    EXPECT_DOUBLE_EQ(ranked[0].p999, 0.03);
+    EXPECT_TRUE(ranked[0].stallsPerHour.empty());
+    EXPECT_EQ(ranked[0].errors, 3);
+    EXPECT_DOUBLE_EQ(ranked[0].inProgress, 1.5);
+    EXPECT_EQ(ranked[1].folder, "/data");
+    EXPECT_TRUE(ranked[1].native);
+    EXPECT_DOUBLE_EQ(ranked[1].p999, 0.0021);
+    EXPECT_EQ(ranked[1].errors, 0);
+    EXPECT_EQ(ranked[1].inProgress, 0);
+    // The largest rate comes first, though its cause is the later one in the alphabet.
+    EXPECT_EQ(FleetStallsText(ranked[1]), "waiting_for_cpu 4, asleep/device 2");
 }
 
 // Any query's answer is enough to create a probe row. The quantiles that no query supplied stay
@@ -164,6 +258,24 @@
     ASSERT_EQ(ranked.size(), 1U);
     EXPECT_EQ(ranked[0].instance, "late:1");
     EXPECT_TRUE(std::isnan(ranked[0].p99));
+}
+
+// The same for each query in turn: one row, with the 1 in the figure that was asked for and in
+// none of the others checked. Only Stalls has a use for the cause.
+TEST(FleetRanking, MakesARowFromWhicheverQueryAnswers) {
+    for (int each = 0; each < kFleetQueries; ++each) {
+        const auto query = static_cast<FleetQuery>(each);
+        auto answers = NoAnswers();
+        At(answers, query) = {Series("late:1", 1, {{"cause", "working"}})};
+        const std::vector<FleetProbe> ranked = RankFleet(answers, 3600);
+        ASSERT_EQ(ranked.size(), 1U) << each;
+        EXPECT_EQ(ranked[0].instance, "late:1") << each;
+        const bool asksP99 = query == FleetQuery::ClassicP99 || query == FleetQuery::NativeP99;
+        EXPECT_EQ(std::isnan(ranked[0].p99), !asksP99) << each;
+        EXPECT_EQ(ranked[0].stallsPerHourTotal, query == FleetQuery::Stalls ? 1.0 : 0.0) << each;
+        EXPECT_EQ(ranked[0].errors, query == FleetQuery::Errors ? 1.0 : 0.0) << each;
+        EXPECT_EQ(ranked[0].inProgress, query == FleetQuery::InProgress ? 1.0 : 0.0) << each;
+    }
 }
 
 // `empty` keeps the default NaN quantiles. That is where the JSON null comes from, and p50 is the
@@ -207,11 +319,21 @@
     // The "device" heading and each row's device value must start at the same character column.
     EXPECT_EQ(column(lines[1], "device"), column(lines[2], "nvme0n1"));
     EXPECT_EQ(column(lines[1], "device"), column(lines[3], "sda"));
+    EXPECT_NE(lines[3].find("–"), std::string::npos) << text;  // no quantiles to show
 
     const std::string json = FleetJson({probe, empty}, "24h");
     EXPECT_NE(json.find(R"("p999_seconds":0.012)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("p50_seconds":null)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("since":"24h")"), std::string::npos) << json;
+    // The probes stay in the order they were given.
+    EXPECT_NE(json.find(R"("p999_seconds":null)"), std::string::npos) << json;
+    EXPECT_LT(json.find(R"("p999_seconds":0.012)"), json.find(R"("p999_seconds":null)")) << json;
+}
+
+TEST(FleetOutput, WritesSecondsInAFittingUnitAndADashForNone) {
+    EXPECT_EQ(FleetSecondsText(0.00025), "250 µs");
+    EXPECT_EQ(FleetSecondsText(0.012), "12 ms");
+    EXPECT_EQ(FleetSecondsText(std::nan("")), "–");
 }
 
 }  // namespace
